Tidy up how the request queue handles request headers. The byte layout of a header is spelled out once when a request is stored and again when the returned block is checked. The rule that turns a destination into its reference number is also written twice, in `QueueRead` and in `Deliver`. If one copy changes without the other, valid replies would be rejected. `Deliver` is also hard to follow, because a success flag runs through its whole body. State each rule once and make `Deliver` read straight through. The bytes in the block, the results and the delivered values must stay exactly as they are.

The queue writes a header into the shared block and later checks that the server returned the same header. Both sides must agree on the layout, yet each spells it out for itself. `StoreHeader` puts the marker at the record's position, the offset at plus 4, the size at plus 8 and, for a read, the reference at plus 12. `Matches` repeats the numbers 4, 8 and 12, together with the condition that only a read has a reference. Nothing ties the two lists together except that they currently happen to agree.

The reference number has the same problem. `QueueRead` computes it as `count_ + 1`, or 0 when there is no destination, and explains the rule in a comment. `Deliver` computes it again as `i + 1` or 0, without the explanation. If someone changed one of these expressions, reads with a destination could fail the comparison, and `Deliver` would return `BadReply` for a block the server handled correctly.

The simplest way to keep storing and checking in step is to produce the header bytes in one place. A file-local function can build the 16 bytes of a full header from marker, offset, size and reference. `StoreHeader` then copies those bytes into the block, and `Matches` compares the same bytes with what is there. I prefer this to naming the numbers 4, 8 and 12 as constants, because two parallel lists of fields would remain and a new field could still be added to only one of them.

A write header is shorter than a read header, so a second small function returns the header length for a marker: `kReadHeaderSize` for `kReadMarker`, otherwise `kWriteHeaderSize`. Both the copy and the comparison use that length. This matters for writes, because the bytes after their 12-byte header hold the data to write. A comparison over all 16 bytes would treat the first data bytes as a reference and reject good replies.

Take a write of 2 bytes at offset 0x0330 as the first request. Today `StoreHeader` makes three `PutU32` calls, which leave 02 00 00 00, 30 03 00 00, 02 00 00 00 at position 0. The new version encodes the same twelve bytes, followed by four zero bytes for the unused reference, and copies only the first twelve. The block is identical, and the source data still goes in at byte 12.

Now take a read of 2 bytes at offset 0x0100 as the first request, with a destination. Its reference is 1, so the header is 01 00 00 00, 00 01 00 00, 02 00 00 00, 01 00 00 00 in both versions. If the server returns the size field as 4, the present `Matches` returns false at the third field. `memcmp` over the 16 bytes finds the same difference and also gives false. The present code compares full 32-bit values, so comparing all their bytes is equally strict, and an unknown marker still fails.

`Deliver` is awkward for a different reason. Its flag `good` is tested in the loop condition, combined with the end marker check, used to guard the copying and finally turned into the result. It exists mainly because the queue has to be emptied on every way out, and `Clear` is therefore called in two places. If I take the count and the used size into locals and call `Clear` first, every failure can simply return `BadReply`, and the copying no longer needs an enclosing condition.

Calling `Clear` first is only safe if it leaves `records_` and the block alone, because both are read afterwards. It is documented as emptying the queue without delivering anything, and it probably only resets the counters, but I have to confirm that before relying on it. The `Attached` test can follow it, since `Clear` is also used on a queue that stays attached.

Two details of `Deliver` must survive. The check of all records and the copying stay separate passes, so a mismatch in the last record still means that no earlier destination is written. The end marker test still looks at the single byte at the used position, not at the whole 32-bit value. Tightening it would change which replies are accepted, and that does not belong in a refactor. Reads without a destination, reads of size 0 and writes are still skipped when values are copied.

The existing tests already queue reads with a null destination and with size 0, and they expect both `Okay` and `BadReply` from `Deliver`. Those should pass unchanged. The most valuable things to pin down are the exact header bytes of one read and one write, the rejection of a block where a single header byte differs, and an empty queue after both a good and a bad reply. Callers see no difference, because no signature or result changes.

@@ -5,6 +5,33 @@
 #include "base/byte_order.h"
 
 namespace bridge {
+
+namespace {
+
+// The reference field of a read: 0 stands for "no destination"; others are
+// record index + 1.
+std::uint32_t ReferenceFor(const void* destination, std::size_t index) {
+    return destination ? static_cast<std::uint32_t>(index + 1) : 0u;
+}
+
+std::size_t HeaderSize(std::uint32_t marker) {
+    return marker == kReadMarker ? kReadHeaderSize : kWriteHeaderSize;
+}
+
+// The header bytes as they stand in the block. Only the first HeaderSize(marker)
+// bytes count: a write header ends before the reference.
+std::array<std::uint8_t, kReadHeaderSize> EncodeHeader(std::uint32_t marker, std::uint32_t offset,
+                                                       std::uint32_t size,
+                                                       std::uint32_t reference) {
+    std::array<std::uint8_t, kReadHeaderSize> header{};
+    PutU32(header, 0, marker);
+    PutU32(header, 4, offset);
+    PutU32(header, 8, size);
+    PutU32(header, 12, reference);
+    return header;
+}
+
+}  // namespace
 
 void RequestQueue::Attach(RequestBlock block) {
     block_ = block;
@@ -28,19 +55,15 @@
 }
 
 void RequestQueue::StoreHeader(const Record& record, std::uint32_t reference) {
-    PutU32(block_, record.position, record.marker);
-    PutU32(block_, record.position + 4, record.offset);
-    PutU32(block_, record.position + 8, record.size);
-    if (record.marker == kReadMarker) PutU32(block_, record.position + 12, reference);
+    const auto header = EncodeHeader(record.marker, record.offset, record.size, reference);
+    std::memcpy(block_.data() + record.position, header.data(), HeaderSize(record.marker));
 }
 
 SimLinkResult RequestQueue::QueueRead(std::uint32_t offset, std::uint32_t size, void* destination) {
     if (!Attached()) return SimLinkResult::NotOpen;
     if (!Fits(kReadHeaderSize, size)) return SimLinkResult::BlockFull;
     const Record record{static_cast<std::uint32_t>(used_), kReadMarker, offset, size, destination};
-    // Reference 0 stands for "no destination"; others are record index + 1.
-    const auto reference = destination ? static_cast<std::uint32_t>(count_ + 1) : 0u;
-    StoreHeader(record, reference);
+    StoreHeader(record, ReferenceFor(destination, count_));
     std::memset(block_.data() + used_ + kReadHeaderSize, 0, size);
     records_[count_++] = record;
     used_ += kReadHeaderSize + size;
@@ -65,36 +88,32 @@
 }
 
 bool RequestQueue::Matches(const Record& record, std::uint32_t reference) const {
-    const std::size_t at = record.position;
-    if (GetU32(block_, at) != record.marker) return false;  // also an unknown marker
-    if (GetU32(block_, at + 4) != record.offset) return false;
-    if (GetU32(block_, at + 8) != record.size) return false;
-    return record.marker != kReadMarker || GetU32(block_, at + 12) == reference;
+    // An unknown marker differs from the recorded one like any other field.
+    const auto header = EncodeHeader(record.marker, record.offset, record.size, reference);
+    return std::memcmp(block_.data() + record.position, header.data(),
+                       HeaderSize(record.marker)) == 0;
 }
 
 // The walk steps by the recorded sizes, so it never leaves the used part of
 // the block whatever the server wrote; it ends at the first difference.
 SimLinkResult RequestQueue::Deliver() {
-    if (!Attached() || count_ == 0) {
-        Clear();
-        return SimLinkResult::BadReply;
-    }
-    bool good = true;
-    for (std::size_t i = 0; i < count_ && good; ++i) {
+    // Emptied up front, for every outcome; the records stay readable below.
+    const std::size_t count = count_;
+    const std::size_t end = used_;
+    Clear();
+    if (!Attached() || count == 0) return SimLinkResult::BadReply;
+    for (std::size_t i = 0; i < count; ++i) {
         const Record& r = records_[i];
-        good = Matches(r, r.destination ? static_cast<std::uint32_t>(i + 1) : 0u);
+        if (!Matches(r, ReferenceFor(r.destination, i))) return SimLinkResult::BadReply;
     }
     // Only the lowest byte of the end marker counts, as for every marker.
-    good = good && block_[used_] == 0;
-    if (good) {
-        for (std::size_t i = 0; i < count_; ++i) {
-            const Record& r = records_[i];
-            if (r.marker != kReadMarker || r.destination == nullptr || r.size == 0) continue;
-            std::memcpy(r.destination, block_.data() + r.position + kReadHeaderSize, r.size);
-        }
+    if (block_[end] != 0) return SimLinkResult::BadReply;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Record& r = records_[i];
+        if (r.marker != kReadMarker || r.destination == nullptr || r.size == 0) continue;
+        std::memcpy(r.destination, block_.data() + r.position + kReadHeaderSize, r.size);
     }
-    Clear();
-    return good ? SimLinkResult::Okay : SimLinkResult::BadReply;
+    return SimLinkResult::Okay;
 }
 
 }  // namespace bridge
